The simulated audio endpoint only lets a client read and set its volume as a master scalar. The decibel, per-channel and volume-step members of IAudioEndpointVolume, and its range and hardware-support queries, all answer E_NOTIMPL, so a client that works in decibels or steps cannot be exercised against the simulated notebook. Please make them work on the same stored level, so that every form agrees with the scalar. Values or channels out of range should be refused with E_INVALIDARG. The existing failure switches for reading and setting the level should cover the new forms too.

Today the volume object has a working scalar pair and a channel count, while the members around them do nothing. SetMasterVolumeLevel, GetMasterVolumeLevel, the four channel members, GetVolumeStepInfo, VolumeStepUp, VolumeStepDown, QueryHardwareSupport and GetVolumeRange each consist of a single return of E_NOTIMPL. The opening comment says this is deliberate: only what the suite calls does anything. That keeps the simulation small, but a client that steps the volume or shows decibels hits an error that says nothing about its own correctness.

What makes this cheap to fix is that no new state is needed. The store holds one master scalar per endpoint, as the bits of a float, and every missing member is another view of that number. I therefore do not touch the store format, which other processes and the tests share. Everything comes down to conversions plus delegation to the scalar getter and setter that already exist.

Delegation matters more than it may seem. SetMasterVolumeLevelScalar already checks the kFailSetLevel switch, refuses values outside 0.0 to 1.0 and writes the store, and GetMasterVolumeLevelScalar already checks kFailGetLevel. If the decibel setter wrote the store itself, I would have to repeat those rules and keep them in step. By ending in the scalar setter, each new way of setting the level gets the same switch and the same write. Since a change of the stored level by any process reaches the registered callbacks, the new setters need no notification code of their own.

The alternative for the switches is a separate failure name for each new member. The switch constants are declared in audio_store.h, and that header describes the list in terms of those constants, so private names here would be undocumented there. Sharing the two level switches also reads naturally: a test that makes reading the level fail expects it to fail in whichever unit the client asks. I record this in the comment above Failure.

For decibels I need a range and a curve. I choose -96.0 to 0.0 with an increment of 0.03125, and a scale that runs evenly along the scalar. Real devices usually have a curved taper, but a simulated endpoint benefits from values that a test author can work out by hand. The increment is a power of two, so every point on the grid is exactly representable as a float, and the range contains 3072 increments.

Both conversions round to a whole increment. Take SetMasterVolumeLevel with -48.0. Under the present lines it returns E_NOTIMPL and the level stays as it was. Under the new lines, -48.0 is 1536 increments above the minimum, 1536 divided by 3072 is 0.5, and 0.5 goes to the scalar setter. Reading it back with GetMasterVolumeLevel multiplies 0.5 by 3072, gets 1536 again and returns exactly -48.0. Without rounding in the getter, a grid value whose scalar is not exact in binary could come back slightly off.

There is a consequence to accept. A scalar such as 0.37 lies between two increments, so its decibel value is reported as -60.46875, the nearest grid point. If a client writes that value back, the store receives 1137 divided by 3072, about 0.3701, which is a real though tiny change. That follows from having an increment at all, and the scalar getter still returns whatever scalar is stored.

The decibel setter needs its own range check before converting. Because LevelOf rounds, a value just above 0.0, such as 0.01, would round to the top of the scale and pass the scalar check. I test the decibels against both ends first, and I write the test as a negation, as the scalar setter does, so that NaN is refused too. The argument is thus judged before the failure switch, which matters only when a call is wrong in both ways.

Steps are the other new scale. I use steps 0 to 50, so each is 0.02 of the scalar and GetVolumeStepInfo reports a count of 51. The step it reports is the one nearest to the level: for 0.5 that is 25. A level need not lie on a step, because the scalar setter takes any value in the range, so stepping has to define what happens in between.

I make a step up go to the next step above the level, and a step down go to the next one below. From 0.5, VolumeStepUp gives 0.52. From 0.51, stepping up gives 0.52 and stepping down gives 0.50, so neither jumps past a neighbouring step. Simply adding one to the nearest step could move 0.51 to 0.54. The comparison needs no tolerance, because a level set by stepping comes from the same StepLevel division that it is later compared with. At the ends, stepping up from 1.0 stays at 1.0 and stepping down from 0.0 stays at 0.0, with S_OK in both cases.

The endpoints are mono, which GetChannelCount already reports and the notification data repeats as a literal 1. The channel members add a third place that depends on that number, so I give it one name, kChannels, and use it in all of them. The notification structure lives on the stack with room for a single channel volume, so a static_assert there guards the assumption. Channel 0 is simply the master level, and any other index gets E_INVALIDARG.

The last two queries hold no surprises. GetVolumeRange returns the same three constants that the conversions use, so a client that builds a slider from it always stays within what the setter accepts. QueryHardwareSupport returns an empty mask, because volume and mute are values in the store and no hardware does the work. Output pointers that are null get E_POINTER, as in the neighbouring getters.

One limit remains. Stepping reads the level and then writes it, so two processes that step at the same moment can end up one step further instead of two. A client that reads the scalar and sets a new one has the same race today. A lock here would not help against a test that writes the store directly, so I leave it out and say so beside the step members.

Tests should pin down the round trip at -96.0, -48.0 and 0.0, and the refusal of -96.5, 0.01 and NaN with the level unchanged. They should also cover channel 1 being refused, stepping from 0.5 and 0.51 in both directions, and stepping at both ends. With the kFailGetLevel switch on, GetMasterVolumeLevel, the channel getters and GetVolumeStepInfo should return E_FAIL, and with kFailSetLevel on, the decibel, channel and step setters should do the same for valid arguments. A callback registered before a VolumeStepUp should hear the new level. The opening comment has to change as well, because E_NOTIMPL is then left only for the device's property store.

@@ -1,8 +1,10 @@
 // Stand-in of Windows' Core Audio device server (mmdevapi.dll) for the
 // simulated notebook: CLSID_MMDeviceEnumerator with the playback endpoints of
-// the endpoint store (audio_store.h), their master volume and mute. Capture
-// has no endpoints. Only the members the suite calls do anything; the others
-// answer E_NOTIMPL.
+// the endpoint store (audio_store.h), their volume and mute. Capture has no
+// endpoints. The store keeps one scalar level per endpoint; the volume
+// interface serves it in decibels, in steps and as the level of the one
+// channel as well (see "The volume scales"). A device's property store is not
+// served: OpenPropertyStore answers E_NOTIMPL.
 //
 // Callbacks are called from the store watcher's thread, under one lock that
 // registration and unregistration take as well: once an unregistration has
@@ -22,6 +24,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,6 +36,55 @@
 
 // Handed to the class factory only; the answer of DllCanUnloadNow does not depend on it.
 LONG g_locks = 0;
+
+// ---- The volume scales ------------------------------------------------------
+
+// The store keeps an endpoint's level as a scalar from 0.0 to 1.0. The other forms in which
+// IAudioEndpointVolume gives and takes the level are worked out from that scalar by the functions
+// below; none of them is stored.
+
+// The endpoints are mono: the level of the one channel and the master level are the same value.
+constexpr UINT kChannels = 1;
+
+// The decibel scale runs evenly along the scalar: 0.0 is the minimum, 0.5 is -48 dB and 1.0 is the
+// maximum. Real devices have a curve here; a straight line lets a test work out its values by hand.
+// The increment is a power of two, so every whole number of increments is exact in a float.
+constexpr float kMinDecibels = -96.0f;
+constexpr float kMaxDecibels = 0.0f;
+constexpr float kDecibelIncrement = 0.03125f;
+// The number of increments from the minimum to the maximum: 3072.
+constexpr float kIncrements = (kMaxDecibels - kMinDecibels) / kDecibelIncrement;
+
+// Both conversions round to the nearest whole increment. A decibel value that is a whole number of
+// increments therefore reads back exactly as it was set, although its scalar may be inexact.
+float DecibelsOf(float level) { return kMinDecibels + std::round(level * kIncrements) * kDecibelIncrement; }
+
+// Expects decibels within the range. A value less than half an increment outside would be rounded
+// into it, so the caller checks the range before converting.
+float LevelOf(float decibels) { return std::round((decibels - kMinDecibels) / kDecibelIncrement) / kIncrements; }
+
+// The steps are numbered from 0 (silent) to kTopStep (full level), each 0.02 of the scalar.
+constexpr int kTopStep = 50;
+
+float StepLevel(int step) { return static_cast<float>(step) / static_cast<float>(kTopStep); }
+
+int NearestStep(float level) { return static_cast<int>(std::lround(level * static_cast<float>(kTopStep))); }
+
+// The level of the next step above, or of the top step if there is none. A level between two steps
+// goes to the upper one: 0.51 gives 0.52, as 0.50 does. The comparison can be exact, because a
+// level that was set by stepping came from the same division in StepLevel.
+float StepAbove(float level) {
+    int step = NearestStep(level);
+    if (StepLevel(step) <= level) ++step;
+    return StepLevel(step < kTopStep ? step : kTopStep);
+}
+
+// The same downwards: 0.51 gives 0.50, and step 0 is the last.
+float StepBelow(float level) {
+    int step = NearestStep(level);
+    if (StepLevel(step) >= level) --step;
+    return StepLevel(step > 0 ? step : 0);
+}
 
 // ---- Registered callbacks and the change watch ------------------------------
 
@@ -139,9 +191,10 @@
             data.guidEventContext = GUID_NULL;
             data.bMuted = now.muted ? TRUE : FALSE;
             data.fMasterVolume = now.level;
-            // One channel, as GetChannelCount reports. The structure has room for exactly one
-            // channel volume, so it can live on the stack without extra memory.
-            data.nChannels = 1;
+            // The structure has room for exactly one channel volume. It can live on the stack
+            // without extra memory only as long as the endpoints are mono.
+            static_assert(kChannels == 1);
+            data.nChannels = kChannels;
             data.afChannelVolumes[0] = now.level;
             const auto listeners = volume_;
             // The copy holds no references. Each entry is therefore looked up in the live list
@@ -196,7 +249,9 @@
 }
 
 // Asks the store at each call, so a test can switch a member's failure on and off while clients
-// hold their objects.
+// hold their objects. The decibel, channel and step members of the volume interface have no
+// switches of their own: kFailGetLevel covers each member that reads the level, and kFailSetLevel
+// each member that sets it.
 HRESULT Failure(const wchar_t* member) { return audiosim::Fails(member) ? E_FAIL : S_OK; }
 
 // ---- Objects ----------------------------------------------------------------
@@ -207,6 +262,10 @@
 // Knows only its endpoint id; level and mute live in the store, so all objects for one id show the
 // same values. Registrations are kept by id and callback pointer, not by object: one made here can
 // be removed through another object of the same endpoint, and it outlasts this object.
+//
+// Every member that sets the level, in whatever unit, ends in SetMasterVolumeLevelScalar. The
+// failure switch, the write to the store and the way callbacks learn of the change are thus the
+// same for all of them. The event context is passed along but, as there, not used.
 class EndpointVolume final : public Object<IAudioEndpointVolume> {
 public:
     explicit EndpointVolume(std::wstring id) : id_(std::move(id)) {}
@@ -223,10 +282,15 @@
     }
     HRESULT STDMETHODCALLTYPE GetChannelCount(UINT* count) override {
         if (!count) return E_POINTER;
-        *count = 1;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float, LPCGUID) override { return E_NOTIMPL; }
+        *count = kChannels;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float decibels, LPCGUID context) override {
+        // Checked in decibels, before LevelOf rounds: 0.01 dB would otherwise become the maximum
+        // and be accepted. A negation for the sake of NaN, as in the scalar setter.
+        if (!(decibels >= kMinDecibels && decibels <= kMaxDecibels)) return E_INVALIDARG;
+        return SetMasterVolumeLevelScalar(LevelOf(decibels), context);
+    }
     HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(float level, LPCGUID) override {
         if (HRESULT hr = Failure(audiosim::kFailSetLevel)) return hr;
         // Written as a negation so that NaN, for which both comparisons are false, is refused as
@@ -238,17 +302,40 @@
         audiosim::SetLevel(id_, level);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float* decibels) override {
+        if (!decibels) return E_POINTER;
+        float level = 0.0f;
+        if (HRESULT hr = GetMasterVolumeLevelScalar(&level)) return hr;
+        // The nearest whole increment: a scalar set to 0.37 reads as -60.46875 dB.
+        *decibels = DecibelsOf(level);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(float* level) override {
         if (!level) return E_POINTER;
         if (HRESULT hr = Failure(audiosim::kFailGetLevel)) return hr;
         *level = audiosim::Level(id_);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT, float, LPCGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT, float, LPCGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT, float*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT, float*) override { return E_NOTIMPL; }
+    // The channel members check the channel and then act on the master level, which is the level of
+    // the one channel there is.
+    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT channel, float decibels, LPCGUID context) override {
+        if (channel >= kChannels) return E_INVALIDARG;
+        return SetMasterVolumeLevel(decibels, context);
+    }
+    HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT channel, float level, LPCGUID context) override {
+        if (channel >= kChannels) return E_INVALIDARG;
+        return SetMasterVolumeLevelScalar(level, context);
+    }
+    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT channel, float* decibels) override {
+        if (!decibels) return E_POINTER;
+        if (channel >= kChannels) return E_INVALIDARG;
+        return GetMasterVolumeLevel(decibels);
+    }
+    HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT channel, float* level) override {
+        if (!level) return E_POINTER;
+        if (channel >= kChannels) return E_INVALIDARG;
+        return GetMasterVolumeLevelScalar(level);
+    }
     HRESULT STDMETHODCALLTYPE SetMute(BOOL mute, LPCGUID) override {
         if (HRESULT hr = Failure(audiosim::kFailSetMute)) return hr;
         audiosim::SetMuted(id_, mute != FALSE);
@@ -260,11 +347,40 @@
         *mute = audiosim::Muted(id_) ? TRUE : FALSE;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT*, UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetVolumeRange(float*, float*, float*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT* step, UINT* count) override {
+        if (!step || !count) return E_POINTER;
+        float level = 0.0f;
+        if (HRESULT hr = GetMasterVolumeLevelScalar(&level)) return hr;
+        // The step nearest to the level, which need not lie on one.
+        *step = static_cast<UINT>(NearestStep(level));
+        // Step 0 counts as well, so the highest step is one less than the count.
+        *count = static_cast<UINT>(kTopStep + 1);
+        return S_OK;
+    }
+    // Stepping reads the level and then sets it, with no lock around the two: of two steps made at
+    // the same moment one may be lost, as with clients that read and set the scalar themselves.
+    // The level is read from the store directly, so that only the switch for setting applies.
+    // At the end of the scale the level stays as it is and the answer is still S_OK.
+    HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID context) override {
+        return SetMasterVolumeLevelScalar(StepAbove(audiosim::Level(id_)), context);
+    }
+    HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID context) override {
+        return SetMasterVolumeLevelScalar(StepBelow(audiosim::Level(id_)), context);
+    }
+    HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD* mask) override {
+        if (!mask) return E_POINTER;
+        // No bit is set: volume and mute are values in the store, with no hardware behind them.
+        *mask = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetVolumeRange(float* minimum, float* maximum, float* increment) override {
+        if (!minimum || !maximum || !increment) return E_POINTER;
+        // The bounds that SetMasterVolumeLevel accepts, and the grid that both conversions round to.
+        *minimum = kMinDecibels;
+        *maximum = kMaxDecibels;
+        *increment = kDecibelIncrement;
+        return S_OK;
+    }
 
 private:
     std::wstring id_;
